The contact sheets exist for looking the art over, but the lineup puts Velok and the demons on one flat colour, and the surfaces are tiled with nobody on them. So nobody can tell from the sheets whether a figure or a pick-up gets lost against grass, ash or lava. Please add contact sheets, written beside lineup.bmp, that show Velok, every demon kind and every object on every surface, with the surfaces and figures named and the figures at the lineup's size. The existing sheets should keep their present contents.

The lineup is where the figures are meant to be compared. It clears its bitmap to SHEET_CELL, a single flat colour, and then stretches one frame of Velok and one of each demon kind onto it. That answers how large the figures are beside one another. It says nothing about how they read in play, where the background is a patterned texture.

The surfaces have the opposite gap. The loop over SURFACE_COUNT draws each texture two by two so that a seam would show, and prints its name underneath. No figure or object ever stands on those tiles. A dark demon on a dark floor is therefore a problem that the sheets cannot reveal, because the two halves of the comparison are in different pictures.

I considered giving the lineup a surface parameter and writing it once per surface. The enum in forge.h runs to 49 surfaces, so that would mean 49 files, and comparing one demon across floors would mean opening them in turn. Strips stacked in one picture are better: a column is one figure over many floors, and a row is one floor under everybody.

Putting all 49 strips into one picture goes too far the other way. A strip needs room for a figure of 163 pixels plus its name, so the picture would be more than ten thousand pixels high. Ten surfaces per sheet gives five sheets, the last with nine strips. Ten is also the row length that the objects sheet already uses for surfaces.

The figures must have the size the lineup gives them, or the two kinds of sheet would disagree. Today that size comes from the local variables scale, small and large in lineup. I move the calculation into figure_size, which multiplies demon_drawn_size by the same 50/22 and truncates in the same way. Velok is number 0, and demon_is_small accepts anything up to LAST_SMALL_DEMON, so he still counts as small.

The values confirm that the lineup does not move. For kind 1 the present code gives 48 times 50/22, truncated to 109, and the y position is 8 + 163 - 109, which is 62. For kind 5 it gives 163 and a y position of 8. figure_size returns 109 and 163 for the same kinds, and the lines that compute x and y are unchanged, so both figures land on the same pixels as before.

The pose and the label should be shared as well. The lineup picks action 1, facing 1, frame 0 with a conditional between make_hero_frame and make_demon_frame, and formats "Velok" or "kind %d" beside it. Those become make_figure and figure_name. A later change of pose then reaches both kinds of sheet, and the printed names are the same strings as today.

The tiling is shared in the same way. tile_surface makes the texture, repeats it across and down at four times its size, and frees it. The objects sheet calls it with two by two. Surface 12, for example, has x = 296 and y = 296 there, and its tiles start at 296 and 360 in both directions under the old loop and the new one. TILE in forge.h is 16, so the source rectangle is also the same.

For the strip itself I round the size up to whole tiles, which avoids any clipping. Sixteen figure slots of 167 pixels and seven object slots of 68 need 50 tiles, or 3200 pixels. The height needs three tiles, 192 pixels, which leaves a margin around a 163-pixel demon. Every figure's bottom edge sits 8 pixels above the bottom of the strip, so small and large ones share a ground line as they do in the lineup.

The objects go to the right of the figures in two rows of seven, at twice their size. The objects sheet draws them at four times their size in slots of 136 pixels, so half of that slot is the matching pitch here. This relies on the object pictures being about 32 pixels wide, which they probably are given that spacing. I make no claim that twice is the size the game uses; it is simply large enough to judge the colours.

Cost deserves some thought, because drawing a frame is probably the slow part. Making every figure again for every strip would take 16 times 49 calls. I therefore paint all the grounds of a sheet first, then make each figure once and stretch it into every strip before freeing it. That is 16 frames per sheet, or 80 over the five sheets, and only one of those frames is alive at a time. Objects follow the same pattern.

The partial last sheet is the edge case to get right. With 49 surfaces the fifth sheet starts at surface 40, and the count must drop from 10 to 9, or surface_names would be read past its end. The height follows the count, so that sheet is 1968 pixels high instead of 2184 and has no empty strip at the bottom. If the number of surfaces grows, the loop simply produces another sheet.

Failure handling stays as it is for the other sheets. Each new picture goes through write_and_free, so a failed write is reported and the bitmap is released either way. The writing of the new sheets joins the condition that writes lineup.bmp, so a failure makes forge_contact_sheets return false before the objects sheet is started. The forge's main program already checks that result. The new files are named with two digits, as the demon sheets are, so they sort in order.

A test should call forge_contact_sheets on a scratch directory and check that five ground sheets appear, that the first four measure 3216 by 2184 and that the fifth measures 3216 by 1968. It is also worth comparing lineup.bmp and objects.bmp byte for byte with the files from before the change, since both now go through shared helpers and neither should differ. Whether a figure actually reads on a floor remains a judgement for the person looking at the sheet.

@@ -113,6 +113,9 @@
 // ---- contact sheets ----
 
 enum { SHEET_ZOOM = 3, SHEET_GAP = 8, SHEET_LABEL = 64 };
+// A surface's tile at four times its size, the surfaces on one ground sheet, and the height of a
+// line of names there.
+enum { SHEET_TILE = TILE * 4, SHEET_GROUNDS = 10, SHEET_NAME = 16 };
 
 // These are the sheets' backdrop, the frame cells' ground and the label ink.
 static const Rgb SHEET_BACK = rgb(92, 100, 108);
@@ -164,36 +167,127 @@
     return make_demon_frame(kind, action, facing, frame);
 }
 
+// The figures of the lineup and the ground sheets: 0 is Velok, the rest are demon kinds.
+
+// The side of a figure's square as the game draws it at the camera's focus.
+static int figure_size(int who)
+{
+    // 50/22 is about 2.27; the size is truncated to whole pixels. Velok, at 0, is drawn as a
+    // small one.
+    const float scale = 50.0f / 22.0f;
+    return (int)(demon_drawn_size(who) * scale);
+}
+
+// Everyone in the same pose: action 1, facing 1, frame 0. The caller destroys the bitmap.
+static BITMAP *make_figure(int who)
+{
+    return who == 0 ? make_hero_frame(1, 1, 0) : make_demon_frame(who, 1, 1, 0);
+}
+
+static std::string figure_name(int who)
+{
+    return who == 0 ? "Velok" : "kind " + std::to_string(who);
+}
+
 // Everyone side by side at the size the game draws them next to the hero.
 static BITMAP *lineup()
 {
-    // 50/22 is about 2.27; the sizes below are truncated to whole pixels.
-    const float scale = 50.0f / 22.0f;  // a sprite at the camera's focus
-    int small = (int)(DEMON_SMALL_SIZE * scale), large = (int)(DEMON_LARGE_SIZE * scale);
+    int large = figure_size(LAST_DEMON_KIND);
     int per_row = 8;
     int w = per_row * (large + 4) + 8, h = 2 * (large + 20) + 8;
     BITMAP *out = create_bitmap_ex(32, w, h);
+    // One flat colour, to compare the figures alone; the ground sheets put them on the surfaces.
     clear_to_color(out, pixel32(SHEET_CELL));
     // Index 0 is Velok and the rest are demon kinds, eight to a row. The height allows two rows,
     // sixteen figures.
     for (int i = 0; i <= LAST_DEMON_KIND; i++) {
         int col = i % per_row, row = i / per_row;
-        int size = demon_is_small(i) ? small : large;  // Velok, at 0, is drawn as a small one
+        int size = figure_size(i);
         // Feet of every figure on one line, as the game anchors them.
         int x = 8 + col * (large + 4);
         // Smaller figures are pushed down by large - size so every bottom edge meets the same
         // line.
         int y = 8 + row * (large + 20) + large - size;
-        // The hero uses action 1, facing 1, frame 0. Demons use action 1, facing 1, frame 0 of
-        // their own kind.
-        BITMAP *frame = i == 0 ? make_hero_frame(1, 1, 0) : make_demon_frame(i, 1, 1, 0);
+        BITMAP *frame = make_figure(i);
         stretch_sprite(out, frame, x, y, size, size);
         destroy_bitmap(frame);
-        char label[16];
-        snprintf(label, sizeof(label), i == 0 ? "Velok" : "kind %d", i);
-        textout_ex(out, font, label, x, 8 + row * (large + 20) + large + 4, pixel32(rgb(20, 20, 20)), -1);
+        textout_ex(out, font, figure_name(i).c_str(), x, 8 + row * (large + 20) + large + 4,
+                   pixel32(rgb(20, 20, 20)), -1);
     }
     return out;
+}
+
+// Repeats a surface, four times its size, across and down from (x, y).
+static void tile_surface(BITMAP *out, int surface, int x, int y, int across, int down)
+{
+    BITMAP *b = make_surface(surface);
+    for (int j = 0; j < down; j++)
+        for (int i = 0; i < across; i++)
+            stretch_blit(b, out, 0, 0, TILE, TILE, x + i * SHEET_TILE, y + j * SHEET_TILE, SHEET_TILE, SHEET_TILE);
+    destroy_bitmap(b);
+}
+
+// A strip of ground for each of `count` surfaces from `first` on, with every figure and every
+// object on each strip, to show what gets lost against which floor.
+static BITMAP *ground_sheet(int first, int count)
+{
+    int large = figure_size(LAST_DEMON_KIND), slot = large + 4;
+    // The objects follow the figures in two rows, at twice their size: half the size, and so
+    // half the slot, that the objects sheet gives them.
+    const int object_slot = 68, objects_across = (OBJECT_FILES + 1) / 2;
+    int figures_x = 2 * SHEET_GAP;
+    int objects_x = figures_x + (LAST_DEMON_KIND + 1) * slot;
+    // A strip is a whole number of tiles each way, rounded up to hold everything on it.
+    int across = (objects_x + objects_across * object_slot + SHEET_TILE - 1) / SHEET_TILE;
+    int down = (large + 2 * SHEET_GAP + SHEET_TILE - 1) / SHEET_TILE;
+    int pitch = SHEET_NAME + down * SHEET_TILE + SHEET_GAP;
+    // The first strip's ground lies under the line of figure names and its own surface's name.
+    int top = SHEET_GAP + 2 * SHEET_NAME;
+    BITMAP *out = create_bitmap_ex(32, across * SHEET_TILE + 2 * SHEET_GAP, top - SHEET_NAME + count * pitch);
+    clear_to_color(out, pixel32(SHEET_BACK));
+
+    for (int s = 0; s < count; s++) {
+        int y = top + s * pitch;
+        textout_ex(out, font, surface_names[first + s], SHEET_GAP, y - SHEET_NAME, pixel32(SHEET_TEXT), -1);
+        tile_surface(out, first + s, SHEET_GAP, y, across, down);
+    }
+    // Each picture is made once and stretched onto every strip.
+    for (int who = 0; who <= LAST_DEMON_KIND; who++) {
+        int x = figures_x + who * slot, size = figure_size(who);
+        textout_ex(out, font, figure_name(who).c_str(), x, SHEET_GAP, pixel32(SHEET_TEXT), -1);
+        BITMAP *frame = make_figure(who);
+        for (int s = 0; s < count; s++) {
+            // Feet on one line, as in the lineup.
+            int feet = top + s * pitch + down * SHEET_TILE - SHEET_GAP;
+            stretch_sprite(out, frame, x, feet - size, size, size);
+        }
+        destroy_bitmap(frame);
+    }
+    textout_ex(out, font, "objects", objects_x, SHEET_GAP, pixel32(SHEET_TEXT), -1);
+    for (int i = 0; i < OBJECT_FILES; i++) {
+        int x = objects_x + (i % objects_across) * object_slot;
+        int y = top + SHEET_GAP + (i / objects_across) * object_slot;
+        BITMAP *b = make_object(i);
+        for (int s = 0; s < count; s++)
+            stretch_sprite(out, b, x, y + s * pitch, b->w * 2, b->h * 2);
+        destroy_bitmap(b);
+    }
+    return out;
+}
+
+// "grounds01.bmp" and on, in the order of the surfaces; the last sheet holds what is left over.
+static bool write_ground_sheets(const std::string &dir)
+{
+    for (int first = 0; first < SURFACE_COUNT; first += SHEET_GROUNDS) {
+        int count = SHEET_GROUNDS;
+        if (count > SURFACE_COUNT - first)
+            count = SURFACE_COUNT - first;
+        char file[32];
+        snprintf(file, sizeof(file), "/grounds%02d.bmp", first / SHEET_GROUNDS + 1);
+        if (!write_and_free(dir + file, ground_sheet(first, count)))
+            return false;
+    }
+    return true;
 }
 
 bool forge_contact_sheets(const std::string &dir)
@@ -223,7 +317,7 @@
         if (!write_and_free(dir + file, sheet(title, 8, demon_rows, demon_frame_for_sheet, kind)))
             return false;
     }
-    if (!write_and_free(dir + "/lineup.bmp", lineup()))
+    if (!write_and_free(dir + "/lineup.bmp", lineup()) || !write_ground_sheets(dir))
         return false;
 
     // Objects and surfaces, four times their size; the surfaces in rows of ten, named.
@@ -241,13 +335,10 @@
         destroy_bitmap(b);
     }
     for (int s = 0; s < SURFACE_COUNT; s++) {
-        BITMAP *b = make_surface(s);
+        int x = 8 + (s % per_row) * 144, y = 152 + (s / per_row) * 144;
         // Two by two, to show that the tiles join without seams.
-        int x = 8 + (s % per_row) * 144, y = 152 + (s / per_row) * 144;
-        for (int j = 0; j < 4; j++)
-            stretch_blit(b, things, 0, 0, 16, 16, x + (j % 2) * 64, y + (j / 2) * 64, 64, 64);
+        tile_surface(things, s, x, y, 2, 2);
         textout_ex(things, font, surface_names[s], x, y + 130, pixel32(rgb(20, 20, 20)), -1);
-        destroy_bitmap(b);
     }
     if (!write_and_free(dir + "/objects.bmp", things))
         return false;
